The form's number boxes keep their limits to themselves until the user presses OK. While someone types 25 into a box that takes 5 to 20, the page looks the same as for a good entry, and the permitted range appears only in the refusal message. A number box should show its permitted range when the mouse rests on it. It should also stand out visibly as soon as its text changes to something OK would refuse, including text filled in from the draft, and look normal again once the entry is acceptable. Which entries are accepted, and the messages, must stay the same.

The number boxes are built in `Unsigned` and `Double`. Each creates a `QLineEdit`, gives it a width between 70 and 90 pixels, and registers a loader and a storer. The parsing and the range test sit inside the storer closure, so they run only when `Store` runs. Until then a box holding `abc` or a number far outside its limits looks exactly like a box with a good entry.

The limits are equally hidden. They are captured by the storer and reach the user only through `UnsignedMessage` or `DoubleMessage` after a refusal. A page can hold several such boxes. The robot car's page, for example, takes a car length from 5 to 20 and an arena size from 100 to 1024. Somebody filling it in has to guess those ranges, press OK, and read the message. `Store` probably ends at the first refused box, so two mistakes would then take two rounds to discover.

The need is therefore for the verdict to exist outside the storer. I move it into two file-local parsers, `ParseUnsigned` and `ParseDouble`, which return a `std::optional` holding either the value to store or nothing. The handler that colours the box and the storer that writes the variable both call the same parser with the same limits. That matters more than the saving in code: a second copy of the range test for display could drift away from the one that decides, and a box that looks fine but is refused would be worse than no marking at all.

An obvious alternative is to attach a `QIntValidator` or `QDoubleValidator` to each box. I decide against it because a validator changes what the user can type: it blocks keystrokes, which is a different behaviour from today's, where any text can be entered and OK judges it. `QIntValidator` also works on signed `int`, while these limits are `std::uint32_t`. `QDoubleValidator` follows a locale, whereas the storer reads the text with `QString::toDouble`, which always uses the C locale. The two would disagree about decimal separators on some machines.

For the signal I use `textChanged` and not `textEdited`. The loaders fill the boxes with `setText`, and only `textChanged` is sent for that. A draft that already holds an out-of-range number is therefore marked when the page is filled, before the user touches anything. If a load sets the text the box already has, no signal is sent, but the colour is already right for that text.

The handler only reads the text and sets a palette. It does not write to the bound variable and it does not replace the text, so it cannot trigger itself. The draft still receives a number only in `Store`. I say this in the file's opening comment, because that comment explains when typed values reach the draft, and a reader who finds a handler on every number box would otherwise wonder whether the rule still holds.

The mark is a light red background. I set the text colour to black along with it, since a dark theme would otherwise put white text on a pale background. To remove the mark I pass a default-constructed `QPalette`, which has no colours set explicitly, so the widget goes back to inheriting its look. This avoids storing the earlier palette of each box, and it also stays right if the application's palette changes between marking and unmarking.

Take the arena size, with limits 100 and 1024, and an entry of `2000`. Under the present lines the box does not react, and the refusal comes when the storer runs: `typed > max` is true, so `message` becomes "Please enter an integer between 100 and 1024." and the text is selected. Under the new lines `ParseUnsigned` returns nothing as soon as the text reads `2000`, and the background turns red. If the user presses OK anyway, the storer gives the same message, the same focus and the same selection. Changing the entry to `200` yields 200 and clears the mark.

There is a visible consequence of judging each keystroke. On the way to `200` the box contains `2` and then `20`, both below 100, so it is marked for those two moments. I accept that, because the mark then has one simple meaning: OK would refuse this text as it stands. Delaying it until the box loses focus would need a second signal and would leave a window in which the display is wrong.

The unlimited boxes need care. `Double` treats a minimum above the maximum as no limits, and `AnyDouble` relies on that. At present the storer computes this as `limited` and uses it both for the range test and for choosing the message. I move the comparison into `HasLimits` and let `DoubleMessage` and `ParseDouble` both ask it. With the pair 1.0 and -1.0, `1e6` is accepted and stays unmarked, while `nan` is parsed by Qt but fails `std::isfinite`, so it is marked and refused with "Please enter a number." as it is today.

The 64-bit parse in the unsigned case has to move intact. The text `4294967296` must be compared as a `qulonglong` before any narrowing, because as a 32-bit value it would be 0 and could pass where the minimum is 0. The cast now stands at the end of `ParseUnsigned`, after the range test, so neither the mark nor the storer ever sees a value narrowed before that test.

For the range itself I reuse the refusal text as the tooltip. The wording already names both limits, so no new text is needed and the hint can never contradict the message. The message is now made once, when the box is built, instead of at each refusal. Since the limits are captured by value and never change afterwards, the result is the same string.

The rest of the two builders is shared once the parsers exist. `NewNumberEdit` creates the box with its widths, tooltip and marking handler, and `NumberStorer` holds the refusal and the assignment that `Unsigned` and `Double` currently each spell out. Both are file-local templates over the parser, so the class declaration needs nothing new. The signatures stay as they are, and callers passing a variable and its limits get the same box back. The different loaders remain in the builders, including the cursor move that shows the start of a long floating-point number.

A test should build a form with an unsigned box for 100 to 1024 and compare the palette's `Base` colour after setting `100`, `1024`, `99`, `1025` and an empty text, with only the first two unmarked. It should repeat the check for a bound variable of 50 after `Load`, and confirm that the variable does not change until `Store` succeeds. A box built by `AnyDouble` should take `1e6` and mark `inf`. Finally, the tooltip should equal the message that a refused `Store` returns, which pins the hint and the refusal together.

@@ -3,18 +3,24 @@
  * closures to the load, store and, for some radio groups, range-check lists; Load and Store then
  * run those lists in the order the controls were built. The closures hold references to the bound
  * variables, so these must stay in place as long as the form is used. Typed values reach the draft
- * in Store, except a port box's mask, which is written while the user types.
+ * in Store, except a port box's mask, which is written while the user types. A number box is also
+ * checked whenever its text changes and is coloured while Store would refuse it; this check writes
+ * nothing to the draft.
  */
 #include "iodevices/attach_page_form.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "iodevices/attach_pages.h"
 
@@ -24,8 +30,79 @@
 QString UnsignedMessage(std::uint32_t min, std::uint32_t max) {
   return QString("Please enter an integer between %1 and %2.").arg(min).arg(max);
 }
+
+// Whether the limits of a Double box apply: a minimum above the maximum switches them off.
+bool HasLimits(double min, double max) { return min <= max; }
+
 QString DoubleMessage(double min, double max) {
+  if (!HasLimits(min, max)) return QString("Please enter a number.");
   return QString("Please enter a number between %1 and %2.").arg(min).arg(max);
+}
+
+// The parsers give the number a box's text stands for, or nothing when the box refuses the text.
+// A box's mark and its storer use the same parser, so they always agree.
+std::optional<std::uint32_t> ParseUnsigned(const QString& text, std::uint32_t min,
+                                           std::uint32_t max) {
+  bool ok = false;
+  // Parsed as 64 bits, so that 4294967296 is seen as above the maximum; narrowed first it would
+  // become 0 and could pass. The cast below is sound only after the range check.
+  const qulonglong typed = text.trimmed().toULongLong(&ok);
+  if (!ok || typed < min || typed > max) return std::nullopt;
+  return static_cast<std::uint32_t>(typed);
+}
+
+std::optional<double> ParseDouble(const QString& text, double min, double max) {
+  bool ok = false;
+  const double typed = text.trimmed().toDouble(&ok);
+  // Without limits any finite number is taken; "nan" and "inf" are not numbers here.
+  if (!ok || !std::isfinite(typed)) return std::nullopt;
+  if (HasLimits(min, max) && (typed < min || typed > max)) return std::nullopt;
+  return typed;
+}
+
+// Colours a box whose text is refused, and gives an accepted one its usual look back.
+void MarkEntry(QLineEdit* edit, bool accepted) {
+  // A palette without colours of its own makes the box inherit them again, so the look it had
+  // before the mark need not be kept.
+  QPalette palette;
+  if (!accepted) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    // The white text of a dark theme would be unreadable on the light background.
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(palette);
+}
+
+// A narrow box for a number. The refusal message names the limits, so it is the box's tooltip too.
+template <class Parser>
+QLineEdit* NewNumberEdit(QWidget* parent, const QString& refusal, const Parser& parse) {
+  auto* edit = new QLineEdit(parent);
+  edit->setMinimumWidth(70);
+  edit->setMaximumWidth(90);
+  edit->setToolTip(refusal);
+  // textChanged is sent for setText as well, so a bad number from the draft is marked by Load.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, parse](const QString& text) {
+    MarkEntry(edit, parse(text).has_value());
+  });
+  return edit;
+}
+
+// The storer of a number box: writes the variable, or refuses the text with the message and leaves
+// the variable alone.
+template <class Number, class Parser>
+std::function<bool(QString&)> NumberStorer(QLineEdit* edit, Number& value, const QString& refusal,
+                                           const Parser& parse) {
+  return [edit, &value, refusal, parse](QString& message) {
+    const std::optional<Number> typed = parse(edit->text());
+    if (!typed) {
+      message = refusal;
+      edit->setFocus();
+      edit->selectAll();
+      return false;
+    }
+    value = *typed;
+    return true;
+  };
 }
 
 }  // namespace
@@ -88,33 +165,20 @@
 // to be typed over.
 QLineEdit* AttachPageForm::Unsigned(int row, int column, std::uint32_t& value, std::uint32_t min,
                                     std::uint32_t max) {
-  auto* edit = new QLineEdit(this);
-  edit->setMinimumWidth(70);
-  edit->setMaximumWidth(90);
+  const auto parse = [min, max](const QString& text) { return ParseUnsigned(text, min, max); };
+  const QString refusal = UnsignedMessage(min, max);
+  QLineEdit* edit = NewNumberEdit(this, refusal, parse);
   grid_->addWidget(edit, row, column);
   loaders_.push_back([edit, &value] { edit->setText(QString::number(value)); });
-  storers_.push_back([edit, &value, min, max](QString& message) {
-    bool ok = false;
-    // Parsed as 64 bits, so that 4294967296 is seen as above the maximum; narrowed first it would
-    // become 0 and could pass. The cast below is sound only after the range check.
-    const qulonglong typed = edit->text().trimmed().toULongLong(&ok);
-    if (!ok || typed < min || typed > max) {
-      message = UnsignedMessage(min, max);
-      edit->setFocus();
-      edit->selectAll();
-      return false;
-    }
-    value = static_cast<std::uint32_t>(typed);
-    return true;
-  });
+  storers_.push_back(NumberStorer(edit, value, refusal, parse));
   return edit;
 }
 
 // A minimum above the maximum switches the limits off; AnyDouble uses this.
 QLineEdit* AttachPageForm::Double(int row, int column, double& value, double min, double max) {
-  auto* edit = new QLineEdit(this);
-  edit->setMinimumWidth(70);
-  edit->setMaximumWidth(90);
+  const auto parse = [min, max](const QString& text) { return ParseDouble(text, min, max); };
+  const QString refusal = DoubleMessage(min, max);
+  QLineEdit* edit = NewNumberEdit(this, refusal, parse);
   grid_->addWidget(edit, row, column);
   loaders_.push_back([edit, &value] {
     edit->setText(QString::number(value, 'g', 10));
@@ -122,20 +186,7 @@
     // the end.
     edit->setCursorPosition(0);
   });
-  storers_.push_back([edit, &value, min, max](QString& message) {
-    bool ok = false;
-    const double typed = edit->text().trimmed().toDouble(&ok);
-    // Without limits any finite number is taken; "nan" and "inf" are not numbers here.
-    const bool limited = min <= max;
-    if (!ok || !std::isfinite(typed) || (limited && (typed < min || typed > max))) {
-      message = limited ? DoubleMessage(min, max) : QString("Please enter a number.");
-      edit->setFocus();
-      edit->selectAll();
-      return false;
-    }
-    value = typed;
-    return true;
-  });
+  storers_.push_back(NumberStorer(edit, value, refusal, parse));
   return edit;
 }
 
